The help names each run-time error but does not itself say whether the user can go on after it or whether it ends the program. Both the list of errors and each error's page should say so, following the program's own range of continuable codes.

For each code, `addErrors` writes a list row with the number and the text from `ErrorText`. It also writes a page with the hand-written body, the constant if there is one, and a link back to the list. Neither says what happens to the program afterwards, although this is probably the first thing a user wants to know when an error window appears. The run-time already settles the question: codes from `ERR_FIRST_CONTINUABLE`, 901, to `ERR_LAST_CONTINUABLE`, 992, let the user go on, and every other code ends the program.

I could ask for this sentence in the hand-written section of each code, but the same statement would then be repeated by hand for every error and could drift from the range. The number, text and constant on the page already come from the program, so this fact should come from there too. A small `outcomeOf` next to the `codes` table compares a code with the two bounds and returns two wordings, a short one for the list and a sentence for the page. Keeping both wordings behind one comparison means that the list and the page cannot disagree.

Take 922, "Printer not ready". Its row now ends after that text; with the change it gets a third cell, "the user can go on", and its page says "After this error the user can let the program go on." For 602, "Array reference out of bounds", the third cell reads "ends the program" and the page says "This error ends the program." Every row gets the third cell, so the table stays even.

Both bounds belong to the range, so a test should pin 901 and 992 as continuable and 829, the last code before the range, as ending the program. The sentence does not depend on the constant or on the body, so a code whose body is empty still gets it, and its fault is still recorded. It remains to be checked whether some hand-written bodies already say the same, because those pages would then say it twice.

@@ -176,6 +176,18 @@
     return out;
 }
 
+// What becomes of the program after a run-time error: `brief` for the list, `sentence` for the page.
+struct Outcome {
+    const char *brief, *sentence;
+};
+
+constexpr Outcome outcomeOf(int code) {
+    // Both bounds are themselves codes after which the user can go on.
+    if (code >= ERR_FIRST_CONTINUABLE && code <= ERR_LAST_CONTINUABLE)
+        return {"the user can go on", "After this error the user can let the program go on."};
+    return {"ends the program", "This error ends the program."};
+}
+
 // The codes of the run-time errors, in the order in which TARN_ERRORS gives them.
 constexpr int codes[] = {
 #define TARN_CODE(code, name, text) code,
@@ -271,13 +283,15 @@
         // others.
         if (bodies[code].empty()) book.fault("the run-time error " + number + " has no text");
         list.html += "<tr><td><a href=\"#" + number + "\">" + number + "</a></td><td>" +
-                     escaped(ErrorText(code)) + "</td></tr>\n";
+                     escaped(ErrorText(code)) + "</td><td>" + outcomeOf(code).brief + "</td></tr>\n";
         Article page;
         page.heading = {number + " " + ErrorText(code), {number}, {ErrorText(code)}};
         // The page's topic is the number, and the constant's name, if any, is a second topic, so
         // `<code>` mentions of the constant link here.
         if (!name.empty()) page.heading.topics.push_back(name);
         page.html = htmlOf(bodies[code]);
+        // Said for each code, whether or not it has a constant or a text of its own.
+        page.html += std::string("<p>") + outcomeOf(code).sentence + "</p>\n";
         if (!name.empty()) page.html += "<p>Its constant is <code>" + name + "</code>.</p>\n";
         page.html += "<p>See <a href=\"#Help_Run-time_Errors\">all run-time errors</a>.</p>\n";
         pages.push_back(std::move(page));
